The lookup fuzzer takes its index straight from the input. A record counts only if its 68 bytes are exactly what the indexer writes for that text, so mutated inputs mostly end at a refused index, and listing and matching get little exercise. An input should be able to ask for the text's own index, with the remaining bytes describing damage to it, and for a subject taken from a record. The text's own index must never be refused, and a prefix taken from one of its records must be found. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness cuts its input into three head bytes, a subject, a text and an index, and the index is simply whatever is left after the other fields. That suits a test of how the reader refuses bad bytes. It is a poor way to reach the code that runs once an index has been accepted, because a random tail is almost never an acceptable index.

The reason lies in how strict an acceptable index is. The plain model demands that the size is a multiple of 68, that the offsets rise, and that each subject field matches, byte for byte, the one the indexer writes for the topic line at that offset. A mutator therefore has to produce 64 bytes of padded subject and 4 bytes of offset that agree with a text it is mutating at the same time. Any change to the text's topic lines tends to break the agreement again.

A second coincidence is needed for a match. The subject is its own field of the input, so an exact or prefix hit requires the same bytes in the subject, in the text and in the index record. Coverage feedback can find such inputs, but I expect it to spend most of its effort on reconstructing what the harness could compute directly.

The model side already has what I need. `indexmodel::expected_index` gives the index the indexer must write for a text, and `lookupmodel::subject_of` reads a record's subject back. Building the index in the harness with these keeps the oracle unchanged and needs no second description of the record layout beyond its size, which I name `record_size`. I include `index_model.h` directly because the harness now calls it by name.

The switches go into byte 0. Only its low two bits are read today, through `& 3`, so bits 2 and 3 are free: bit 2 asks for the text's own index, and bit 3 asks for a subject taken from the index. An input that starts with 0 to 3 is decoded exactly as before. A saved input with either new bit set is read differently, which matters if a corpus is kept; such an input still runs, but it may cover something else. A fourth head byte would be worse, since it would shift the fields of every saved input.

Making only perfect indexes would lose the interesting middle ground, where an index is nearly right. So with bit 2 set, the rest of the input becomes a series of three-byte steps applied by `damage`. The second byte picks a record. A first byte below 68 names a byte within that record, which is XORed with the third. A larger first byte acts on whole records by its remainder modulo 4: leave the record out, write it twice, move it to the end, or cut bytes off the end of the index. I prefer this to overlaying raw bytes on the index, because one small mutation then makes one meaningful fault, such as a wrong order or a size that is no multiple of 68.

These steps need care at the edges. `record_at` divides by the number of whole records, so the loop in `damage` stops as soon as the index is shorter than one record, which happens when the last record is dropped or cut. After a cut the size may not be a multiple of 68, but the picked record still lies wholly inside the string, because only whole records are counted. One or two leftover bytes at the end of the steps are ignored. Writing a record twice makes the index grow by 68 bytes for three bytes of input, which stays modest at ordinary fuzzing input sizes.

With bit 3 set, the first byte of the input's subject picks the record and byte 1 limits how much of that record's subject is kept. The limit runs from 0 to 71, so a value of 64 or more always keeps the whole subject, while smaller values can give true prefixes or the empty subject. If the index holds no whole record there is nothing to take, and the subject from the input stands. Bit 3 does not depend on bit 2, so it also works on a raw index.

Take the 15 input bytes 13, 1, 11, 0 followed by the text `SUBJECT: a` and a line feed. Under the present lines the mode is 13 & 3, which is 1, an exact match; the subject is a single zero byte and the index is empty, so the model's answer is status 1 with no output. Under the new lines bits 2 and 3 are both set, so the index becomes the single 68-byte record for `a` at offset 0. The subject's zero byte picks that record, the subject becomes `a`, and the model expects status 0 with the whole 11-byte text as output.

Now append the bytes 64, 0, 1. Today they are a three-byte index, whose size alone gets it refused. With the new decoding they are one step: byte 64 of record 0, the low byte of the offset, changes from 0 to 1. The index still has the right size, but its offset no longer points at the start of the topic line, so the model expects status 2 for a much more specific reason.

Comparing with the model stays the main check, but the text's own index permits two statements that do not depend on the model's lookup. The reader must not return `LOOKUP_FAILED` for it, and a prefix search for a subject taken from one of its records must return `LOOKUP_DONE`. I place both right after the status comparison, so that they also expose a lookup model and a reader that go wrong together.

Whether an index counts as the text's own is decided by comparing the final bytes with `own_index`, not by looking at the switches. A step that XORs with 0 leaves the index intact and should still be held to the stronger checks, and so should a raw index that happens to be right. The comparison costs little, as the text has at most 255 bytes.

While reading the head I also replace the repeated length checks and casts with `byte_at`, which gives 0 past the end, just as the present conditionals do. The same helper then serves the damage steps and the choice of record. The comment at the top has to describe the new bits, since it is the only description of the input format. The inputs worth keeping as seeds are the two above and a text with two topics whose first record is moved to the end, which must be refused for its order.

@@ -1,13 +1,20 @@
 // The index reader on any index bytes beside a small text, in memory. An
 // input is cut into
-//   byte 0      what to do: list (0), exact match (1, 3) or prefix match (2)
+//   byte 0      bits 0 and 1, what to do: list (0), exact match (1, 3) or
+//               prefix match (2); bit 2, make the index from the text; bit
+//               3, take the subject from the index
 //   byte 1      the subject's length, 0 to 71 (past the 64-byte field too)
 //   byte 2      the text's length, 0 to 255
 //   then the subject, the text, and all the rest is the index
-// (a field cut short by the input's end is as long as what is left). The
+// (a field cut short by the input's end is as long as what is left). With
+// bit 2 the index is the one the indexer writes for the text, and the rest
+// holds the steps that damage it. With bit 3 the first byte of the subject
+// picks a record, and that record's subject, cut to the length in byte 1, is
+// asked for; if the index has no whole record, the input's subject is. The
 // lookup must give the status and output of the plain model of the tests,
 // write nothing to the output when it fails or finds nothing, and write one
 // line of report then and none otherwise.
+#include "index_model.h"
 #include "lookup_model.h"
 
 #include <index_reader.h>
@@ -21,6 +28,9 @@
 #include <string>
 
 namespace {
+
+// The bytes of an index record: the subject field, then the offset.
+constexpr std::size_t record_size = 68;
 
 [[noreturn]] void finding(const std::string &what)
 {
@@ -70,18 +80,68 @@
     return bytes;
 }
 
+// The byte at `at`, or 0 past the end.
+unsigned char byte_at(const std::string &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+}
+
+// Where the record picked by a byte begins, in an index of at least one.
+std::size_t record_at(const std::string &index, unsigned char pick)
+{
+    return pick % (index.size() / record_size) * record_size;
+}
+
+// Damages the index in steps of three bytes, as long as it has a whole
+// record. The second byte picks a record. A first byte below the record size
+// names a byte of that record, which is XORed with the third; any other acts
+// on whole records or cuts the index short.
+void damage(std::string &index, const std::string &steps)
+{
+    for (std::size_t i = 0; i + 3 <= steps.size() && index.size() >= record_size; i += 3) {
+        const std::size_t what = byte_at(steps, i);
+        const std::size_t at = record_at(index, byte_at(steps, i + 1));
+        const unsigned char value = byte_at(steps, i + 2);
+        if (what < record_size) {
+            index[at + what] = static_cast<char>(byte_at(index, at + what) ^ value);
+            continue;
+        }
+        const std::string record = index.substr(at, record_size);
+        switch (what % 4) {
+        case 0: index.erase(at, record_size); break; // left out
+        case 1: index.insert(at, record); break;     // written twice
+        case 2:                                      // moved to the end
+            index.erase(at, record_size);
+            index += record;
+            break;
+        default: index.resize(index.size() - value % record_size); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string head = take(data, size, 3);
-    const unsigned char mode = head.size() > 0 ? static_cast<unsigned char>(head[0]) & 3 : 0;
-    const std::size_t subject_length =
-        head.size() > 1 ? static_cast<unsigned char>(head[1]) % 72 : 0;
-    const std::size_t text_length = head.size() > 2 ? static_cast<unsigned char>(head[2]) : 0;
+    const unsigned char flags = byte_at(head, 0);
+    const unsigned char mode = flags & 3;
+    const std::size_t subject_length = byte_at(head, 1) % 72;
+    const std::size_t text_length = byte_at(head, 2);
     std::string subject = take(data, size, subject_length);
     std::string text = take(data, size, text_length);
-    std::string index = take(data, size, size);
+    const std::string rest = take(data, size, size);
+    const std::string own_index = indexmodel::expected_index(text);
+    std::string index = rest;
+    if ((flags & 4) != 0) {
+        index = own_index;
+        damage(index, rest);
+    }
+    const bool intact = index == own_index;
+    const bool subject_taken = (flags & 8) != 0 && index.size() >= record_size;
+    if (subject_taken)
+        subject = lookupmodel::subject_of(index, record_at(index, byte_at(subject, 0)))
+                      .substr(0, subject_length);
 
     const topic_match match = mode == 0 ? TOPIC_LIST : mode == 2 ? TOPIC_PREFIX : TOPIC_EXACT;
     const lookupmodel::how how = mode == 0   ? lookupmodel::how::list
@@ -105,6 +165,11 @@
     if (static_cast<int>(status) != want.status)
         finding("status " + std::to_string(status) + ", the model's " +
                 std::to_string(want.status));
+    // What must hold for the text's own index, whatever the lookup model says.
+    if (intact && status == LOOKUP_FAILED)
+        finding("the text's own index is refused");
+    if (intact && subject_taken && match == TOPIC_PREFIX && status != LOOKUP_DONE)
+        finding("a prefix taken from a record is not found");
     if (written != want.out)
         finding("output differs from the model's (" + std::to_string(written.size()) + " bytes, " +
                 std::to_string(want.out.size()) + " wanted)");
